PxApplyFilter24 and PxApplyFilter8 give wrong pixels when a filter has large integer weights. A plain average written as nine weights of 1000000 with a divisor of 9000000 turns bright areas black instead of keeping their level. The weighted sum should be correct for any weights and divisor that TGraphFilter can hold. Filters with small weights, including the built-in presets, must keep their results and should not become slower.

apply_filter prepares the products of weight and level in int tables and adds nine of them into an int s. TGraphFilter stores its weights as std::int32_t, so nothing keeps those products or their sum within int. Once the sum exceeds 2147483647 the signed addition overflows, which is undefined and in practice wraps to a negative number. std::max then turns that number into 0, so the brightest areas come out black. The total of the weights, which decides zeroSum, is also an int and can go wrong in the same way.

Take nine weights of 1000000 and a divisor of 9000000 on a flat area. At level 238 the sum is 2142000000, which fits, and the result is 238. At level 250 the sum is 2250000000, which typically wraps to -2044967296 and is written as 0. With a 64-bit sum the division gives 250. A single weight of 10000000 already overflows in its table entry at level 255, so widening only s would not be enough. The tables, the weight total and s all need the wider type.

The simplest cure is to use std::int64_t everywhere, but that doubles the tables and makes each sample pay for a 64-bit division, which is noticeably slower on some processors. Ordinary filters do not need it, so I make the sum type a template parameter and choose it once per call. The sum of the absolute weights times 255 bounds every product and every partial sum, in whatever order they are added. If that bound fits into 32 bits, the int version runs with the arithmetic it has now. The "Edges" weights, for example, have absolute values adding up to 16, so the bound is 4080. The million-weight average has a bound of 2295000000 and takes the 64-bit version. The bound itself is computed in 64 bits, where nine weights of any int32 value stay far below the limit.

The final clamp needs care as well. PxClampByte takes an int, and a 64-bit quotient can exceed that range when the divisor is small; a negative divisor can also make it strongly negative. Narrowing first could turn either into an arbitrary byte, so I clamp the quotient to 0..255 in the sum type and convert afterwards. For int this gives the same bytes as before, and a negative divisor still yields 0 for a positive sum. Taking the absolute value is safe in both versions because the bound rules out the most negative value.

The callers of both public functions stay as they are, since the choice happens inside apply_filter. A test should run the scaled average on flat px24RGB and px8g images at levels 238, 239 and 250 and expect each level back. It should also compare the "Edges" weights multiplied by 1000000, with divisor 1000000, against the plain preset on a varied image, which exercises the zero-sum branch in 64 bits. One heavy weight with divisor 1 should saturate to 255, and with divisor -1 it should give 0.

@@ -111,18 +111,19 @@
 namespace {
 
 // Channels is the number of bytes per pixel, fixed at compile time: 3 for px24RGB, 1 for px8g.
-template <int Channels>
-void apply_filter(TPxBitmap* Bitmap, const TGraphFilter& Filter, int x1, int y1, int x2, int y2,
+// TSum holds the weighted sums; apply_filter below picks one that is wide enough for the filter.
+template <int Channels, class TSum>
+void filter_bands(TPxBitmap* Bitmap, const TGraphFilter& Filter, int x1, int y1, int x2, int y2,
                   const TPxProgressEvent& OnProgress, void* Sender) {
   if (!PxClipRect(Bitmap, x1, y1, x2, y2)) return;
   // A divisor of 0 counts as 1; the "None" preset relies on this.
   const int divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
-  int sum = 0;
+  TSum sum = 0;
   // Products of weight and level are prepared once, so a sample costs nine lookups and no
   // multiplication. Weight k stands at row k / 3, column k % 3.
-  int tables[9][256];
+  TSum tables[9][256];
   for (int k = 0; k < 9; ++k) {
-    const int w = Filter.Values[k / 3][k % 3];
+    const TSum w = Filter.Values[k / 3][k % 3];
     sum += w;
     for (int v = 0; v < 256; ++v) tables[k][v] = w * v;
   }
@@ -151,10 +152,11 @@
         const std::int64_t o = static_cast<std::int64_t>(x) * Channels;
         for (int c = 0; c < Channels; ++c) {
           const std::int64_t l = o - Channels + c, m = o + c, r = o + Channels + c;
-          int s = tables[0][r0[l]] + tables[1][r0[m]] + tables[2][r0[r]] + tables[3][r1[l]] + tables[4][r1[m]] +
-                  tables[5][r1[r]] + tables[6][r2[l]] + tables[7][r2[m]] + tables[8][r2[r]];
-          s = zeroSum ? std::abs(s) : std::max(s, 0);
-          out[m] = PxClampByte(s / divisor);
+          TSum s = tables[0][r0[l]] + tables[1][r0[m]] + tables[2][r0[r]] + tables[3][r1[l]] + tables[4][r1[m]] +
+                   tables[5][r1[r]] + tables[6][r2[l]] + tables[7][r2[m]] + tables[8][r2[r]];
+          s = zeroSum ? std::abs(s) : std::max(s, TSum{0});
+          // Clamped before it is narrowed: a 64-bit quotient need not fit into an int.
+          out[m] = static_cast<std::uint8_t>(std::clamp<TSum>(s / divisor, 0, 255));
         }
       }
       if (report) {
@@ -169,6 +171,21 @@
     }
   });
   PxCopyRectBack(&result, Bitmap, x1, y1, x2, y2);
+}
+
+// Sums in int while no sum of the filter can leave its range, which keeps the tables small and the
+// division cheap; filters with larger weights are summed in 64 bits.
+template <int Channels>
+void apply_filter(TPxBitmap* Bitmap, const TGraphFilter& Filter, int x1, int y1, int x2, int y2,
+                  const TPxProgressEvent& OnProgress, void* Sender) {
+  // The absolute weights times the highest level bound every product and every partial sum.
+  std::int64_t weights = 0;
+  for (const auto& row : Filter.Values)
+    for (const std::int32_t w : row) weights += std::abs(static_cast<std::int64_t>(w));
+  if (weights * 255 <= INT32_MAX)
+    filter_bands<Channels, int>(Bitmap, Filter, x1, y1, x2, y2, OnProgress, Sender);
+  else
+    filter_bands<Channels, std::int64_t>(Bitmap, Filter, x1, y1, x2, y2, OnProgress, Sender);
 }
 
 // filters and names run in parallel: one index addresses both, so they must change together under
